The database tests cover query, execute, insert and batch, but never `Database::transaction` or `Database::withConnection`, which run a caller's callable on the database thread. A broken commit, rollback or ordering there would go unnoticed. Please cover both in the database tests:

- a transaction's result and committed writes
- rollback when the callable throws or a statement fails, including schema scripts and the user version
- a statement error the callable handles itself
- the order and thread such jobs run on
- `withConnection` having no transaction
- a refused write in a transaction on a read-only database

Existing checks must stay.

The existing tests reach the database through calls that take SQL text. The failed batch test ends with a `batch` that inserts "after" and a count of 2 rows, and the read-only test checks one refused `execute`. `Database::transaction` and `Database::withConnection` are different, because they accept a callable and give it a `Connection&`. No test calls either of them, so nothing pins down what they promise.

Both are templates in the implementation header, and their logic is more than a forward to `batch`. `transaction` calls `begin()`, runs the callable, commits, and in a `catch (...)` rolls back and rethrows. It has one branch for a callable returning void and another for one returning a value. `withConnection` only checks that the database is still open, builds a `Connection` and calls the callable. A template that no test instantiates is not even fully compiled by this test program, so a mistake in either branch could stay hidden until some product code happens to use it.

The first need is an exception that can only come from the callable. If the test threw `std::runtime_error`, it could not tell the caller's exception from `DbError`, which derives from it, or from the `std::runtime_error` that `runTask` throws when its time limit passes. I therefore define `CallerStop`, derived directly from `std::exception`, in the anonymous namespace. `EXPECT_THROW(runTask(job), CallerStop)` then shows that the original exception travels through the rollback, the worker thread and the task.

Most of the new cases want to ask which names the table holds, and in which order. A row count is too weak for that, because one wrong row in place of one right row gives the same count. `namesInOrder` reads the names ordered by id into a vector, so that one `EXPECT_EQ` compares content and order together. It calls `value()` on the result of `asText`, so a NULL name throws and fails the test. `addName` does the matching insert through a `Connection`, which keeps the callables short.

For ordering, I issue an insert, a transaction with two inserts, another insert and a `withConnection` job, and wait for none of them in between. The names must then be "before", "one", "two", "after". If the transaction's statements were queued separately, or if transactions went through another queue, "after" could land earlier. The same test returns `std::this_thread::get_id()` from both callables. The two ids must be equal to each other, and the transaction's id must differ from the id of the test's own thread.

The success case should exercise the branch that returns a value. The callable adds "first", takes `lastInsertRowId()`, reads the row's name back by that id, and adds the name with "-copy" appended. The table must then hold "first" and "first-copy", and the id handed back through the task must find the row named "first". The read inside the callable also shows that a transaction sees its own uncommitted row.

For rollback, take a table that holds only "keep". The callable deletes everything, adds "new" and throws `CallerStop`. Today no check runs that sequence, so if `rollback()` were missing from the `catch` block, the table would hold only "new" and the tests would still pass. With the new case, `namesInOrder` must return exactly "keep", and any other content fails. The delete matters here, because it means the rollback has to restore a row as well as remove one.

The same test then runs a second transaction that adds "new" and afterwards "keep", which violates the UNIQUE constraint on `name`. This time the failure comes from SQLite, and the task must fail with `DbError`. It also checks the first rollback in another way. SQLite refuses a BEGIN inside an open transaction, but that refusal would probably be a `DbError` as well, so the exception type alone proves little. The final comparison with "keep" is what carries the weight.

An error that the callable catches itself is a separate case. When a plain INSERT violates UNIQUE, SQLite undoes that one statement and leaves the transaction open. A callable that adds "one", fails to add "one" again, catches the `DbError` and adds "two" should therefore commit "one" and "two". This guards against a later change that rolls back inside `Connection::execute`, which would silently drop "one" or break the commit.

Schema changes deserve their own case, since `executeScript` and `setUserVersion` exist for migrations, where the tables and the version must never disagree. The first transaction creates `a` and `b` and sets version 3. The second drops `a`, creates `d`, sets version 4 and throws. Afterwards the version must be 3, `a` must be readable and empty, `b` must be readable, and a query on `d` must fail. This pair also proves the commit: if the first transaction were still open, the second BEGIN would fail, and the task would not end with `CallerStop`. I set version 3 explicitly, so the test does not depend on the version that a new file starts with.

`withConnection` needs the opposite expectation. Its comment in the header promises no transaction, so a row added before the callable throws must stay. The test adds "stays", throws `CallerStop`, and expects the table to hold "stays". Without this case, someone could wrap `withConnection` in a transaction, and callers that manage their own transactions would break without any test noticing.

In the read-only test I add a transaction whose callable inserts the value 2, and I expect `DbError`. SQLite may refuse the write at the BEGIN or at the INSERT, depending on how `begin()` is written, and the check accepts both. The following `SELECT` still has to return 0 rows, which now covers both refused inserts and shows that the connection works after the failed transaction. The comment above it speaks of a single refused INSERT, so it has to change too.

I considered opening a second connection to the same file to prove that commits are visible from outside. That would bring SQLite's locking and journal mode into tests that are about the callable API, and the schema case already detects a missing commit. I also keep every assertion on the main thread: the callables return values or throw, and the test body does the checking. The comment at the top of the file should state that rule, so that later cases follow it.

@@ -3,12 +3,19 @@
  * call returns a task, and runTask waits for it and rethrows its failure, which is how the error
  * cases are observed. The fixture gives each of its tests a new database holding one table; the
  * two plain tests open their own files because they need read-only mode.
+ *
+ * Callables given to transaction and withConnection run on the database thread. They only return
+ * values or throw; the checks are made on the main thread, after runTask.
  */
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/async/testing/run_loop.h"
 
@@ -17,6 +24,26 @@
 using platform::testing::runTask;
 
 namespace {
+
+// Thrown by callables under test. Nothing else throws it, so catching it shows that the caller's
+// own exception came through.
+struct CallerStop : std::exception {};
+
+using Names = std::vector<std::string>;
+
+// For use inside callables, on the database thread.
+void addName(Connection& c, const std::string& name) {
+  c.execute("INSERT INTO t (name) VALUES (?)", {name});
+}
+
+// The names in t, ordered by id. A NULL name throws.
+Names namesInOrder(Database& db) {
+  Names names;
+  for (const auto& row : runTask(db.query("SELECT name FROM t ORDER BY id"))) {
+    names.push_back(asText(row, "name").value());
+  }
+  return names;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -69,6 +96,21 @@
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(asDouble(ids[i], "x"), double(i));
 }
 
+TEST_F(DatabaseTest, CallablesTakeTheirTurnOnTheDatabaseThread) {
+  auto before = db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("before")});
+  auto inside = db_->transaction([](Connection& c) {
+    addName(c, "one");
+    addName(c, "two");
+    return std::this_thread::get_id();
+  });
+  auto after = db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("after")});
+  auto direct = db_->withConnection([](Connection&) { return std::this_thread::get_id(); });
+  EXPECT_EQ(namesInOrder(*db_), (Names{"before", "one", "two", "after"}));
+  EXPECT_LT(runTask(before), runTask(after));
+  EXPECT_NE(runTask(inside), std::this_thread::get_id());
+  EXPECT_EQ(runTask(inside), runTask(direct));
+}
+
 TEST_F(DatabaseTest, FailedBatchLeavesTableAsItWas) {
   runTask(db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("keep")}));
   // The DELETE and the first INSERT succeed before the second INSERT fails, so there are real
@@ -85,6 +127,78 @@
   // The connection is usable after the rollback.
   runTask(db_->batch({{"INSERT INTO t (name) VALUES (?)", {std::string("after")}}}));
   EXPECT_EQ(runTask(db_->query("SELECT name FROM t")).size(), 2u);
+}
+
+TEST_F(DatabaseTest, TransactionCommitsAndReturnsTheResult) {
+  auto id = runTask(db_->transaction([](Connection& c) {
+    addName(c, "first");
+    auto first = c.lastInsertRowId();
+    // The transaction sees its own row before the commit.
+    auto rows = c.query("SELECT name FROM t WHERE id = ?", {first});
+    addName(c, asText(rows.at(0), "name").value() + "-copy");
+    return first;
+  }));
+  EXPECT_EQ(namesInOrder(*db_), (Names{"first", "first-copy"}));
+  auto rows = runTask(db_->query("SELECT name FROM t WHERE id = ?", {id}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(asText(rows[0], "name"), "first");
+}
+
+TEST_F(DatabaseTest, FailedTransactionLeavesTableAsItWas) {
+  runTask(db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("keep")}));
+  auto stopped = db_->transaction([](Connection& c) {
+    c.execute("DELETE FROM t");
+    addName(c, "new");
+    throw CallerStop();
+  });
+  EXPECT_THROW(runTask(stopped), CallerStop);
+  EXPECT_EQ(namesInOrder(*db_), Names{"keep"});
+  auto duplicate = db_->transaction([](Connection& c) {
+    addName(c, "new");
+    addName(c, "keep");  // violates UNIQUE
+  });
+  EXPECT_THROW(runTask(duplicate), DbError);
+  EXPECT_EQ(namesInOrder(*db_), Names{"keep"});
+}
+
+TEST_F(DatabaseTest, TransactionGoesOnAfterAnErrorTheCallableCatches) {
+  runTask(db_->transaction([](Connection& c) {
+    addName(c, "one");
+    try {
+      addName(c, "one");
+    } catch (const DbError&) {
+      // SQLite undoes only the failed statement; the transaction stays open.
+    }
+    addName(c, "two");
+  }));
+  EXPECT_EQ(namesInOrder(*db_), (Names{"one", "two"}));
+}
+
+TEST_F(DatabaseTest, SchemaAndVersionRollBackTogether) {
+  runTask(db_->transaction([](Connection& c) {
+    c.executeScript("CREATE TABLE a (x); CREATE TABLE b (y);");
+    c.setUserVersion(3);
+  }));
+  // Were the first transaction still open, this one could not begin and would not reach the throw.
+  auto stopped = db_->transaction([](Connection& c) {
+    c.executeScript("DROP TABLE a; CREATE TABLE d (z);");
+    c.setUserVersion(4);
+    throw CallerStop();
+  });
+  EXPECT_THROW(runTask(stopped), CallerStop);
+  EXPECT_EQ(runTask(db_->withConnection([](Connection& c) { return c.userVersion(); })), 3);
+  EXPECT_EQ(runTask(db_->query("SELECT * FROM a")).size(), 0u);
+  EXPECT_EQ(runTask(db_->query("SELECT * FROM b")).size(), 0u);
+  EXPECT_THROW(runTask(db_->query("SELECT * FROM d")), DbError);
+}
+
+TEST_F(DatabaseTest, WithConnectionKeepsWritesMadeBeforeAFailure) {
+  auto stopped = db_->withConnection([](Connection& c) {
+    addName(c, "stays");
+    throw CallerStop();
+  });
+  EXPECT_THROW(runTask(stopped), CallerStop);
+  EXPECT_EQ(namesInOrder(*db_), Names{"stays"});
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripByKind) {
@@ -129,8 +243,10 @@
   }
   auto ro = runTask(Database::open(path.string(), OpenMode::ReadOnly));
   EXPECT_THROW(runTask(ro->execute("INSERT INTO a VALUES (1)")), DbError);
-  // Reading still works on this connection, and the empty result shows that the refused INSERT
-  // left no row.
+  auto refused = ro->transaction([](Connection& c) { c.execute("INSERT INTO a VALUES (2)"); });
+  EXPECT_THROW(runTask(refused), DbError);
+  // Reading still works on this connection, and the empty result shows that neither refused INSERT
+  // left a row.
   EXPECT_EQ(runTask(ro->query("SELECT * FROM a")).size(), 0u);
   runTask(ro->close());
   std::filesystem::remove(path);
